When a font test fails, its message rarely says what went wrong. Glyphs, whole fonts and record errors are compared as plain values that GoogleTest can only show as raw bytes, and some table-driven checks do not say which case failed. An unexpected exception while reading a damaged record also ends the test without naming the record. Failures should show glyph fields, the font fields that differ, the record error by name and the case at fault. Records that end early are tested only with their last bytes missing, so cover endings in the earlier parts too.

The checks in these tests compare the right things, but most of them report badly. RGlyph, CFont and FontRecordError have equality operators or are enums, and none of them has a stream operator in its header. GoogleTest falls back to a byte dump for such types. When a check fails, the developer gets hexadecimal and has to work back to a field.

The layout test shows the cost. It expects layout.glyphs[42] to be RGlyph{0, 16, 11, 15, 12, 1}. If a layout bug leaves y at 0, EXPECT_EQ prints two 24-byte objects that differ in one byte. With the new check the same failure reads "at 0,0 size 11x15 advance 12 offset 1" against "at 0,16 size 11x15 advance 12 offset 1", and the wrong row is obvious.

Whole fonts are worse. The round-trip test and the missing-sprite test compare complete CFont values, each holding 256 glyphs plus a string and a vector. A byte dump of that is probably shortened by GoogleTest, and it shows pointers and sizes instead of the sheet contents. If reading lost only the bold flag, nothing readable would say so. SameFont prints one entry per differing field, so that failure becomes "bold: false, expected true".

The obvious alternative is a PrintTo overload for each type, after which the existing EXPECT_EQ lines could stay. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in vrun. If another test file in the same program printed an RGlyph without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for PrintTo is next to the type, and this change stays within the tests.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, they receive the source text of both arguments, and they return an AssertionResult with whatever message I build. The expected RGlyph values keep their surrounding parentheses, because the macro would otherwise split them at the commas.

The formatters must not weaken the comparison. SameGlyph and SameFont both decide with operator== on the whole value, exactly the operator that EXPECT_EQ uses today. The field list in SameFont only builds the message. If CFont gains a field later and nobody adds it to the list, a difference in it still fails the test. The message is then merely incomplete.

SameFont prints every differing glyph without a limit. If the glyph table were read one integer out of step, that could mean many lines, up to one per character. I accept that, because a pattern across neighbouring glyphs is what reveals a shifted read, and the output appears only on failure.

Record errors need a name and also protection from exceptions. ReadFontRecord reports a bad version or sheet through its return value, but a read past the end throws StreamError. In the damaged-record loop an unexpected throw leaves the test body before the message with c.what is attached. GoogleTest then reports the exception text alone, and the remaining cases never run.

ReadOutcome turns both channels into one string: the error's name, "StreamError", or the text of any other standard exception. Take the "huge size" case, where width and height are both 0x7FFFFFFF and BadSheet is expected. If the reader tried to allocate that much and threw std::bad_alloc, the present loop would stop with no mention of the case. With ReadOutcome the check compares an "exception: " text with "BadSheet", adds "huge size", and goes on to any case after it.

A SCOPED_TRACE around the call would not solve that part. The trace is removed while the stack unwinds, so it is gone by the time GoogleTest catches the exception and reports it. Catching inside the helper keeps the case name and lets the loop continue. The helper drops the text of a StreamError, because these tests care that the data ran out and not how the reader words it.

With the outcome as a string, testing records that end early becomes a small table. The existing short-data check removes bytes from the end of the record, so it exercises only the sheet bytes. A reader that ignored a failed read in the name or in the glyph table would pass it. The new test cuts the same record before and inside the version, then in the name's length, the name, the numbers after the name, the glyph table, both sheet dimensions, the sheet's length field and the sheet bytes.

Each of those cuts must give StreamError with the program as it stands. The stream throws whenever a read needs more bytes than remain, and the header of ReadFontRecord promises the same. The version is complete and correct in every case that gets beyond it, and the sheet size is valid wherever it can be read. For example, keeping 10 bytes leaves a name that declares five characters and has only two, so the outcome is "StreamError". If the reader ever returned BadSheet there, the message would show both words and "in the name".

The two remaining loops need context rather than a formatter. In the sheet-width test the first check prints ink and line height without labels, and EXPECT_GE prints no case at all. A SCOPED_TRACE at the top of the loop body gives both checks the ink, line height and character range. This does work here, because failed expectations are recorded while the trace is alive. The sprite-font loop has the same gap: its checks on font.sprite, the empty sheet and sheetWidth do not say which frame count and first character were in use. One trace covers all five checks, so the separate c.first messages become redundant.

The expected numbers in the existing checks stay as they are, and none of those checks goes away. The two plain success checks on ReadFontRecord now compare ErrorName's result with "None", which holds in exactly the same case. The new headers are exception, sstream and string, all from the standard library. What is worth verifying by hand is the wording, by changing one expected glyph and one font field locally and reading the output.

@@ -1,5 +1,9 @@
 // The font record and its checks, the metric queries, the sheet layout and sprite fonts.
 #include "resources/font.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,84 @@
   record = stream.TakeContent();
 }
 
+std::string ErrorName(FontRecordError error) {
+  switch (error) {
+    case FontRecordError::None:
+      return "None";
+    case FontRecordError::WrongVersion:
+      return "WrongVersion";
+    case FontRecordError::BadSheet:
+      return "BadSheet";
+  }
+  return "FontRecordError " + std::to_string(static_cast<int>(error));
+}
+
+// What reading the record comes to, as text: the error's name, or the exception thrown. A throw
+// is caught here so that a table of records can still name the one at fault and go on.
+std::string ReadOutcome(const Bytes& record) {
+  CStream stream(record);
+  CFont read;
+  try {
+    return ErrorName(ReadFontRecord(stream, read));
+  } catch (const StreamError&) {
+    return "StreamError";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+std::string GlyphText(const RGlyph& glyph) {
+  std::ostringstream text;
+  text << "at " << glyph.x << "," << glyph.y << " size " << glyph.width << "x" << glyph.height
+       << " advance " << glyph.advance << " offset " << glyph.offset;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the fields instead of raw bytes.
+::testing::AssertionResult SameGlyph(const char* actualText, const char* /*expectedText*/,
+                                     const RGlyph& actual, const RGlyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << GlyphText(actual)
+                                       << "\n  expected: " << GlyphText(expected);
+}
+
+// The same for whole fonts; the failure lists only the fields that differ.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                    const CFont& actual, const CFont& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+         << ::testing::PrintToString(wanted);
+  };
+  compare("name", actual.name, expected.name);
+  compare("size", actual.size, expected.size);
+  compare("bold", actual.bold, expected.bold);
+  compare("italic", actual.italic, expected.italic);
+  compare("first", actual.first, expected.first);
+  compare("last", actual.last, expected.last);
+  compare("sprite", actual.sprite, expected.sprite);
+  for (std::size_t c = 0; c < actual.glyphs.size(); ++c) {
+    if (actual.glyphs[c] == expected.glyphs[c]) continue;
+    text << "\n  glyphs[" << c << "]: " << GlyphText(actual.glyphs[c]) << ", expected "
+         << GlyphText(expected.glyphs[c]);
+  }
+  compare("sheetWidth", actual.sheetWidth, expected.sheetWidth);
+  compare("sheetHeight", actual.sheetHeight, expected.sheetHeight);
+  compare("sheet", actual.sheet, expected.sheet);
+  compare("texture", actual.texture, expected.texture);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in" << text.str();
+}
+
 TEST(FontRecord, ReadsBackWhatWasWritten) {
   CFont font = SmallFont();
   CStream stream(RecordOf(font));
   CFont read;
   read.texture = 5;  // reading resets every field first
-  ASSERT_EQ(ReadFontRecord(stream, read), FontRecordError::None);
-  EXPECT_EQ(read, font);
+  ASSERT_EQ(ErrorName(ReadFontRecord(stream, read)), "None");
+  EXPECT_PRED_FORMAT2(SameFont, read, font);
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
@@ -68,9 +143,30 @@
     PutInteger(record, 0, c.version);
     PutInteger(record, kSheetSizeAt, c.width);
     PutInteger(record, kSheetSizeAt + 4, c.height);
-    CStream stream(record);
-    CFont read;
-    EXPECT_EQ(ReadFontRecord(stream, read), c.expected) << c.what;
+    EXPECT_EQ(ReadOutcome(record), ErrorName(c.expected)) << c.what;
+  }
+}
+
+TEST(FontRecord, RecordEndingInAnyPartThrows) {
+  struct Case {
+    const char* where;
+    std::size_t size;  // bytes kept of the record
+  } cases[] = {
+      {"before the version", 0},
+      {"in the version", 2},
+      {"in the name's length", 4 + 2},
+      {"in the name", 4 + 4 + 2},
+      {"in the numbers after the name", 4 + 4 + 5 + 6},
+      {"in the glyph table", kSheetSizeAt - 6},
+      {"in the sheet width", kSheetSizeAt + 2},
+      {"in the sheet height", kSheetSizeAt + 4 + 2},
+      {"in the sheet's length field", kSheetSizeAt + 8 + 2},
+      {"in the sheet bytes", kSheetSizeAt + 8 + 4 + 1},
+  };
+  for (const Case& c : cases) {
+    Bytes record = RecordOf(SmallFont());
+    record.resize(c.size);
+    EXPECT_EQ(ReadOutcome(record), "StreamError") << "record ends " << c.where;
   }
 }
 
@@ -79,7 +175,7 @@
   font.sheetWidth = 3;  // the sub-stream still holds 8 bytes: the first 6 are the sheet
   CStream stream(RecordOf(font));
   CFont read;
-  ASSERT_EQ(ReadFontRecord(stream, read), FontRecordError::None);
+  ASSERT_EQ(ErrorName(ReadFontRecord(stream, read)), "None");
   EXPECT_EQ(read.sheet, (Bytes{0, 10, 20, 30, 40, 50}));
 
   Bytes cut = RecordOf(SmallFont());
@@ -137,12 +233,12 @@
   RSheetLayout layout = LayoutGlyphSheet(InkedChars(10), 32, 53, 15, false);
   EXPECT_EQ(layout.sheetWidth, 128);
   EXPECT_EQ(layout.sheetHeight, 2 * 16 + 16);
-  EXPECT_EQ(layout.glyphs[32], (RGlyph{0, 0, 11, 15, 12, 1}));
-  EXPECT_EQ(layout.glyphs[41], (RGlyph{108, 0, 11, 15, 12, 1}));
-  EXPECT_EQ(layout.glyphs[42], (RGlyph{0, 16, 11, 15, 12, 1}));
-  EXPECT_EQ(layout.glyphs[53], (RGlyph{12, 32, 11, 15, 12, 1}));
-  EXPECT_EQ(layout.glyphs[31], RGlyph{});
-  EXPECT_EQ(layout.glyphs[54], RGlyph{});
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[32], (RGlyph{0, 0, 11, 15, 12, 1}));
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[41], (RGlyph{108, 0, 11, 15, 12, 1}));
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[42], (RGlyph{0, 16, 11, 15, 12, 1}));
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[53], (RGlyph{12, 32, 11, 15, 12, 1}));
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[31], RGlyph{});
+  EXPECT_PRED_FORMAT2(SameGlyph, layout.glyphs[54], RGlyph{});
 }
 
 TEST(FontLayout, CharactersWithoutSpacingUseTheirTextWidth) {
@@ -150,11 +246,11 @@
   chars['a'].textWidth = 7;
   chars['b'].spacing = GlyphSpacing{-2, 5, 3};
   RSheetLayout upright = LayoutGlyphSheet(chars, 'a', 'b', 10, false);
-  EXPECT_EQ(upright.glyphs['a'], (RGlyph{0, 0, 8, 10, 7, 0}));
-  EXPECT_EQ(upright.glyphs['b'], (RGlyph{9, 0, 6, 10, 6, -2}));
+  EXPECT_PRED_FORMAT2(SameGlyph, upright.glyphs['a'], (RGlyph{0, 0, 8, 10, 7, 0}));
+  EXPECT_PRED_FORMAT2(SameGlyph, upright.glyphs['b'], (RGlyph{9, 0, 6, 10, 6, -2}));
   // Italic characters without spacing get half a line of room to lean into.
   RSheetLayout italic = LayoutGlyphSheet(chars, 'a', 'b', 10, true);
-  EXPECT_EQ(italic.glyphs['a'], (RGlyph{0, 0, 5 + 7 + 2, 10, 7, 0}));
+  EXPECT_PRED_FORMAT2(SameGlyph, italic.glyphs['a'], (RGlyph{0, 0, 5 + 7 + 2, 10, 7, 0}));
   EXPECT_EQ(italic.glyphs['b'].x, 15);
 }
 
@@ -169,8 +265,10 @@
       {1, 3, 300, -5, 128},    // an empty range: one empty row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ink " << c.ink << ", line height " << c.lineHeight
+                                      << ", characters " << c.first << ".." << c.last);
     RSheetLayout layout = LayoutGlyphSheet(InkedChars(c.ink), c.first, c.last, c.lineHeight, false);
-    EXPECT_EQ(layout.sheetWidth, c.width) << c.ink << " " << c.lineHeight;
+    EXPECT_EQ(layout.sheetWidth, c.width);
     EXPECT_GE(layout.sheetWidth, layout.sheetHeight);
   }
 }
@@ -204,12 +302,13 @@
   } cases[] = {
       {3, 250, 250, 252}, {3, 254, 254, 255}, {3, -10, 0, 2}, {3, 999, 255, 255}, {0, 40, 40, 39}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames from character " << c.first);
     CSprite sprite = StripedSprite(c.frames);
     CFont font;
     MakeSpriteFont(font, &sprite, 4, c.first, false, 0);
     EXPECT_EQ(font.sprite, 4);
-    EXPECT_EQ(font.first, c.wantFirst) << c.first;
-    EXPECT_EQ(font.last, c.wantLast) << c.first;
+    EXPECT_EQ(font.first, c.wantFirst);
+    EXPECT_EQ(font.last, c.wantLast);
     EXPECT_TRUE(font.sheet.empty());
     EXPECT_EQ(font.sheetWidth, 0);
   }
@@ -220,13 +319,13 @@
   CFont proportional;
   MakeSpriteFont(proportional, &sprite, 0, 'a', true, 2);
   // Frame 1 is inked in columns 1..2: box left 1, right 2.
-  EXPECT_EQ(proportional.glyphs['b'], (RGlyph{0, 0, 6, 4, 2 + 2 - 1, -1}));
+  EXPECT_PRED_FORMAT2(SameGlyph, proportional.glyphs['b'], (RGlyph{0, 0, 6, 4, 2 + 2 - 1, -1}));
   EXPECT_EQ(proportional.glyphs['a'].advance, 1 + 2 - 0);
   EXPECT_EQ(proportional.LineHeight(), 4);
 
   CFont fixed;
   MakeSpriteFont(fixed, &sprite, 0, 'a', false, -1);
-  EXPECT_EQ(fixed.glyphs['b'], (RGlyph{0, 0, 6, 4, 6 - 1, 0}));
+  EXPECT_PRED_FORMAT2(SameGlyph, fixed.glyphs['b'], (RGlyph{0, 0, 6, 4, 6 - 1, 0}));
 
   // A blank frame's automatic box is (width-1, height-1, 0, 0).
   sprite.frames[2].Fill(Bgra{});
@@ -238,7 +337,7 @@
 TEST(SpriteFont, MissingSpriteLeavesTheDefaults) {
   CFont font = SmallFont();
   MakeSpriteFont(font, nullptr, 3, 65, true, 1);
-  EXPECT_EQ(font, CFont{});
+  EXPECT_PRED_FORMAT2(SameFont, font, CFont{});
 }
 
 }  // namespace
